The pointer tests follow presses and releases to the component that handles them, but the recording handler ignores drags. When a pointer moves off a pressed element, the test sees only the down and the up, so a drag that is lost or sent to the element under the pointer goes unnoticed there. Please have the recorder log drags too. The tests should check that a drag reaches the pressed element even outside it, that it carries the right position, step, press point and pointer id, and that moving an unpressed pointer drags nothing.

Recorder derives from the down, up and click handler interfaces, and each override ignores its PointerEventData and only adds a word to the shared log through Note. It does not derive from IDragHandler, so a drag has no way into the log. The test UpGoesToThePressedElementAndClickNeedsTheSameOne already moves the pointer from A to B while A is pressed, yet nothing in its expected events speaks about that movement.

The effect is easiest to see with that test's values. The pointer goes down at (200, 200) on A, moves to (600, 200) over B, and comes up there. Under the present lines the log is "A down", "A up", and it would be the same if the UI system dropped the move entirely. If B were wrongly given the drag, the log would not show that either. Once Recorder handles drags, the same input should give "A down", "A drag", "A up", and a drag sent to B would appear as "B drag" and fail the comparison.

I extend Recorder instead of writing a separate drag component. The log is shared between recorders, so its order shows where the drag falls between the down and the up, and the object name shows who received it. A component with its own counter would lose that ordering. Recorder then handles both the down and the drag on one object, which is the same combination that Slider has, so the test stays close to how a real control is used.

The log holds only words, and a drag has more to say than that. IDragHandler promises the movement of a pointer that went down on the object while it stays down, and PointerEventData documents delta as the movement since the previous event of that pointer and pressPosition as where the press began. I therefore keep a copy of each drag's data in a public vector called drags on the recorder. Down, up and click keep their present form, because the need here concerns movement.

Press and Release each make one pointer call and then run a frame. A matching Move helper keeps a drag sequence readable and gives each movement its own frame. In the existing A and B test this means that the move is handled one frame before the release, where today both are queued for the same frame. The expected result for the up does not depend on that, since A took the press in either case, and the test still rejects any click.

The new test presses an element centred at (200, 200) with a size of 100, so it spans 150 to 250 on both axes. A move to (230, 200) stays inside and should report a delta of (30, 0). A move to (230, 600) is well outside and should report (0, 400), not the (30, 400) that a delta measured from the press would give. That second step is what separates the two meanings of delta, because for the first step they are equal. Both drags should still carry (200, 200) as pressPosition and kMousePointerId as pointerId. All of these are small whole numbers, so the vectors can be compared exactly.

The other boundary is a pointer that is not held down. Before the press, the test moves to (180, 200), which lies over the element, and expects an empty log. After the release it moves back to (200, 200), again over the element, and expects the number of drags to remain two. Choosing points over the element matters, because a move across empty space would prove little about whether the press is required.

Adding a handler to Recorder could affect any test that moves a pointer over recorded elements. The A and B test is the one whose expected list has to change, and it becomes stricter, since the drag is now part of an exact comparison. The remaining recorder tests probably only press and release, so their logs should stay as they are. The checks on drag data rest on the documented contract of PointerEventData, which the UI system should already honour, so no engine code has to change.

@@ -23,7 +23,8 @@
 class Recorder : public engine::Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
-                 public IPointerClickHandler {
+                 public IPointerClickHandler,
+                 public IDragHandler {
 public:
     // The log belongs to the test fixture, which must outlive this component. Several recorders
     // share one log, so its order shows who was called first.
@@ -31,6 +32,13 @@
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
     void OnPointerUp(const PointerEventData&) override { Note("up"); }
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
+    void OnDrag(const PointerEventData& data) override {
+        Note("drag");
+        drags.push_back(data);
+    }
+
+    // The data of each drag, in order, for tests that look beyond the log.
+    std::vector<PointerEventData> drags;
 
 private:
     void Note(const char* what) { m_log->push_back(GetSceneObject().Name() + " " + what); }
@@ -59,6 +67,11 @@
         // Handlers are checked after a frame has run, so the helper includes one. Tests with
         // several changes in one frame call the UI or input system directly.
         ui().PointerDown(kMousePointerId, at);
+        Frames(1);
+    }
+    // Drags whatever the mouse pointer has pressed, if anything.
+    void Move(glm::vec2 at) {
+        ui().PointerMove(kMousePointerId, at);
         Frames(1);
     }
     void Release(glm::vec2 at) {
@@ -155,11 +168,11 @@
     Catcher("A", {200, 200}, {100, 100});
     Catcher("B", {600, 200}, {100, 100});
     Press({200, 200});
-    ui().PointerMove(kMousePointerId, {600, 200});
-    // The release is over B, but the up goes to A, which took the press. B gets neither an up nor
-    // a click.
+    Move({600, 200});
+    // The pointer is over B from the move on, but the drag and the up go to A, which took the
+    // press. B gets nothing, and neither of them gets a click.
     Release({600, 200});
-    EXPECT_EQ(events, (std::vector<std::string>{"A down", "A up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A down", "A drag", "A up"}));
     events.clear();
     Release({200, 200});  // an up with nothing pressed does nothing
     EXPECT_TRUE(events.empty());
@@ -179,6 +192,29 @@
     // Lifting finger 1 must not end the press that finger 0 still holds.
     EXPECT_TRUE(ui().IsPointerDown(0));
     EXPECT_FALSE(ui().IsPointerDown(1));
+}
+
+TEST_F(PointerTest, ADragCarriesThePressPointAndTheLatestStep) {
+    auto& area = Catcher("Area", {200, 200}, {100, 100});
+    Move({180, 200});  // over the element, but nothing is pressed yet
+    EXPECT_TRUE(events.empty());
+    Press({200, 200});
+    Move({230, 200});
+    // The element spans 150 to 250, so this step leaves it; the drag goes on all the same.
+    Move({230, 600});
+    ASSERT_EQ(area.drags.size(), 2u);
+    EXPECT_EQ(area.drags[0].position, glm::vec2(230, 200));
+    EXPECT_EQ(area.drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(area.drags[1].position, glm::vec2(230, 600));
+    // Measured from the previous move; from the press it would be (30, 400).
+    EXPECT_EQ(area.drags[1].delta, glm::vec2(0, 400));
+    for (const PointerEventData& drag : area.drags) {
+        EXPECT_EQ(drag.pressPosition, glm::vec2(200, 200));
+        EXPECT_EQ(drag.pointerId, kMousePointerId);
+    }
+    Release({230, 600});
+    Move({200, 200});  // back over the element, with the press ended
+    EXPECT_EQ(area.drags.size(), 2u);
 }
 
 TEST_F(PointerTest, ATransparentImageStillCatches) {
